The calculator locale tests should report every broken answer in one run. Today, a query in an answer list that gives no row, or whose copied value does not evaluate, ends the whole list, so later answers go unchecked. An empty row list even gets past the check and is read anyway. In the engine test, a launcher failure likewise keeps the search answer from being checked. In the locale name test, a failure for the empty name does not say which name it belongs to. Please make each failure identify its case and leave the other cases checked. All existing checks must stay.

The helper behind the German, French and American tests walks a list of answers, and for each one it does two things that can stop it. It asserts that `Calculator::results` returned rows, and it asserts that the copied text evaluates again. Both use `ASSERT_TRUE`, which on failure returns from the enclosing function. That function is the helper holding the loop, so the return abandons every answer still to come. The comment above the helper even states this as a known limit.

That is a poor trade for a table of independent cases. Take a German list with 1,5+2, then 0,1*3, then 2^40, and suppose a regression makes 0,1*3 give nothing. With the present lines the first answer passes, the second reports a failure, and the helper returns. Nothing is said about 2^40, whether it is right or wrong. With the new lines the second answer reports that 0,1*3 gives no row, and the loop goes on to 2^40 and checks it as usual. A regression in number reading tends to hit several queries at once, and the pattern of which ones fail is the best clue to the cause.

The first assertion has a second weakness. `rows` is an optional holding a vector, and `ASSERT_TRUE(rows)` only asks whether the optional has a value. If it holds an empty vector, the assertion passes and the next line calls `rows->front()`, which is undefined behaviour on an empty vector. The test program might crash or compare garbage instead of reporting a failure. The calculator is documented to give nothing when a query is neither a conversion nor an expression, so an empty vector should not occur, but a test has to survive the program being wrong. I treat a missing value and an empty vector the same way, because in both cases the expected row is absent.

For the mechanism I want a recorded failure followed by `continue`. `ADD_FAILURE()` records a non-fatal failure with a message, and the guard around it then skips only the remaining checks of that answer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the following lines dereference `rows` and `again`. The other option is to move the loop body into a function for one answer and keep the assertions there. That also works, but it re-indents the whole body and moves every comparison to gain two early exits, so the guards are the smaller and clearer choice.

The guard for `again` sits at the end of the loop body, where only the `formatGrouped` comparison follows it. Skipping that comparison is right, because there is no number to format. The failure message keeps the locale name and the copied text, as the assertion had them, and adds that the text does not evaluate. The comparisons of expression, value and copied text have already run for that answer, so they are still reported.

The engine test has the same shape on a smaller scale. It checks `launcherResults` first, with `ASSERT_TRUE(sum.isCalculation)`, and then checks `search` in the same body. If the launcher stops recognising 1000,5*2 as a calculation, the assertion ends the test and the search for 1,5+2 never runs. These are two entry points that take the locale from the same engine setting, so knowing whether one or both are broken tells me where to look: both failing suggests the setting itself, one failing suggests that path.

A guard would be awkward there, because everything after the assertion in the launcher half depends on the row. Two tests are the natural division. Each builds its own `SearchEngine` with the fixed clock and sets the German locale, which repeats two lines of setup. I prefer that to a function returning an engine, since I would first have to check that the engine can be moved, and the repetition is short. The launcher test keeps its name, and the search half gets its own.

The locale name test already uses `EXPECT_EQ` throughout, so no case there hides another. Its messages only append `c.name`, though, and one of the names is the empty string. A failure for that entry therefore prints no name at all, and the reader has to work out which entry it was by elimination. A `SCOPED_TRACE` that quotes the name covers all five comparisons at once, and the empty name then shows as a pair of quotation marks.

No expected value changes anywhere. The queries, expressions, shown values and copied texts stay as they are, and each comparison still runs in the passing case. The condition that fails when `rows` has no value still fails, and now an empty vector fails too. With the calculator behaving as documented, all the tests should pass exactly as before.

There is no sensible automated test for how a test helper fails, so I would check it by hand. Temporarily asking for a row from a query that gives none, in the middle of one list, and putting a wrong expression on a later answer should produce two failures instead of one. The same trick on the launcher query should leave the search test passing on its own. The helper's comment also has to be rewritten, because its statement that a failure skips the remaining answers stops being true.

@@ -39,11 +39,13 @@
   for (const auto& c : cases) {
     // The fields are compared one at a time so that a failure shows which of them differs.
     const NumberLocale locale = NumberLocale::named(c.name);
-    EXPECT_EQ(locale.decimalSeparator, c.locale.decimalSeparator) << c.name;
-    EXPECT_EQ(locale.groupingSeparator, c.locale.groupingSeparator) << c.name;
-    EXPECT_EQ(locale.groupingSize, c.locale.groupingSize) << c.name;
-    EXPECT_EQ(locale.secondaryGroupingSize, c.locale.secondaryGroupingSize) << c.name;
-    EXPECT_EQ(locale.minimumGroupingDigits, c.locale.minimumGroupingDigits) << c.name;
+    // The name is quoted, because the empty one would otherwise leave no mark in a message.
+    SCOPED_TRACE("locale name \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(locale.decimalSeparator, c.locale.decimalSeparator);
+    EXPECT_EQ(locale.groupingSeparator, c.locale.groupingSeparator);
+    EXPECT_EQ(locale.groupingSize, c.locale.groupingSize);
+    EXPECT_EQ(locale.secondaryGroupingSize, c.locale.secondaryGroupingSize);
+    EXPECT_EQ(locale.minimumGroupingDigits, c.locale.minimumGroupingDigits);
   }
 }
 
@@ -64,8 +66,9 @@
 };
 
 // Runs each query through results, checks the first row, then copies its value and evaluates the
-// copy again. The ASSERT lines return from this helper only, so a failure skips the remaining
-// answers but not the rest of the calling test.
+// copy again. The answers are independent of each other: one that gives no row, or whose copy does
+// not evaluate, is reported and skips only its own remaining checks, so a single run shows every
+// broken answer. For that reason there is no ASSERT in the loop, which would return from the helper.
 void expectAnswers(const char* localeName, const std::vector<Answer>& answers) {
   const NumberLocale locale = NumberLocale::named(localeName);
   for (const Answer& a : answers) {
@@ -75,7 +78,11 @@
       EXPECT_EQ(rows, std::nullopt) << localeName << ": " << a.query;
       continue;
     }
-    ASSERT_TRUE(rows) << localeName << ": " << a.query;
+    // An empty list has no front() to compare, so it counts as a missing row too.
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << localeName << ": " << a.query << " gives no row";
+      continue;
+    }
     EXPECT_EQ(rows->front().expression, *a.expression) << localeName << ": " << a.query;
     EXPECT_EQ(rows->front().value, a.value) << localeName << ": " << a.query;
     EXPECT_EQ(Calculator::copiedValue(rows->front().value, locale), a.copied) << localeName << ": " << a.query;
@@ -84,7 +91,10 @@
       // A number alone is no expression, so "+0" is added to make the copied text evaluate. In
       // German 1234,5*2 shows 2.469 and copies 2469; 2469+0 then formats as 2.469 again.
       const auto again = Calculator::evaluate(a.copied + "+0", locale);
-      ASSERT_TRUE(again) << localeName << ": " << a.copied;
+      if (!again) {
+        ADD_FAILURE() << localeName << ": " << a.copied << " does not evaluate";
+        continue;
+      }
       EXPECT_EQ(Calculator::formatGrouped(*again, locale), a.value) << localeName << ": " << a.copied;
     }
   }
@@ -136,8 +146,9 @@
       << "the same as the default";
 }
 
-// The locale is set once on the engine and must reach both launcherResults and search. 1000,5*2 is
-// 2001, shown as 2.001 in the title and held without the point in the argument.
+// The locale is set once on the engine and must reach both launcherResults and search. Each has a
+// test of its own, so that a failure in one leaves the other checked. Here 1000,5*2 is 2001, shown
+// as 2.001 in the title and held without the point in the argument.
 TEST(CalculatorLocale, TheEngineAnswersInItsLocale) {
   // Inside vesk, testing means vesk::testing, where the fixture header defines kNoon. The clock
   // always returns that instant, so the result does not depend on the time of the run.
@@ -148,9 +159,13 @@
   const SearchItem& row = sum.sections.at(0).results.at(0).item;
   EXPECT_EQ(row.title, "2.001");
   EXPECT_EQ(row.argument, "2001") << "Return copies the answer without its grouping";
+}
 
-  // search returns a flat list instead of sections, and the calculation has to be its first
-  // result.
+// search returns a flat list instead of sections, and the calculation has to be its first
+// result.
+TEST(CalculatorLocale, TheEngineSearchesInItsLocale) {
+  SearchEngine engine(SearchSettings{}, std::make_shared<KnowledgeBase>(), [] { return testing::kNoon; });
+  engine.setNumberLocale(NumberLocale::named("de_DE.UTF-8"));
   const SearchResponse searched = engine.search("1,5+2");
   ASSERT_FALSE(searched.results.empty());
   EXPECT_EQ(searched.results.front().item.title, "3,5");
